The device tests check that each command sets the value it is meant to set, but they would not notice if a command changed something else as well. Most entries in the command table look at a single field, the malformed-request test compares only the mode, the address and the configuration, and the command table runs only without faults. I want these tests to state exactly which stored numbers a request changes and to fail on any other change to them. Lost, ignored and refused commands must be shown to change none of those numbers.

The command table pairs each request with an expected answer and an `effect` function that gets a copy of the device from before the request and the device after it. Almost every one of these functions ignores the copy, and most check one field. `NetworkAddress` checks that the address is 5, `SensorSerial` checks that the serial is 42, and neither says anything about the rest of the state. `ModemLog` has an empty function, so only its answer is tested.

The cause is the shape of the table. An effect written as free code checks what its author remembered to write, and silence about a field reads the same as approval. For example, the tracker serial request carries 00 00 03 E8, which is 1000. If its handler stored 1000 in the sensor's serial too, the present check, `d.tracker().serial` equal to 1000, would still pass.

`Mode4096` shows a second form of the gap. It checks that the level becomes 2574, but it does not check the mode byte that was stored. The level only needs the 4095 scale, so a handler that kept the range bit and lost the other bits of 0x88 would pass.

I want the table to hold data in place of code: the numbers that a request changes, by name, with their new values. The test then compares two snapshots of the device and expects the difference to equal that list. A field that is missing from the list must keep its old value, so forgetting one in the table makes the test fail.

One alternative is to keep the functions and add more comparisons to each of them. That repeats the same list of fields in every entry and goes out of date as soon as the state gains a field. A defaulted equality operator on the sensor state is not available from this test, and it would only say that something differs. A map from names to integers prints both the field and the value when a comparison fails.

The snapshot holds the sensor's stored numbers, the tracker's firmware, serial and `bp_value`, and two derived numbers, `level` and `level_scale`. Including the derived ones keeps the level checks that some effects make today, and it extends them to every command. The values that the engine, horizon and A6 commands take are optional, so I represent "not taken" as -1. The fields are unsigned 32-bit and the map holds signed 64-bit integers, so -1 cannot collide with a real value.

I leave the live data out on purpose. The device brings channel 1 and the level byte into step with the sensor when it answers a live-data request, so a reading may legitimately move them. Listing them would tie the tests to the moment at which that happens. The configuration record and the tracker's texts do not fit a map of integers, so a small helper compares them directly. That also preserves the check that `CommandA5` makes today and applies it to the whole table.

The level values have to be worked out for the shifts. The current is 44000 above the empty value and the calibration span is 70000, which gives 643.03 on the 1023 scale, so the level starts at 643. `ShiftFull` widens the span to 71000, and 44000 / 71000 × 1023 is 633.97. Today that entry only checks the full value of 91000; with the new table it also expects level 634, because the level is rounded to the nearest whole number.

`ShiftEmptyDown` gives 45000 / 71000 × 1023, which is 648.38, so it expects 648. `ShiftEmptyByOne` gives 643.03 again, so the level must not appear in its list at all. That entry is a useful edge case, because it shows that the list means changes and not merely fields that were recalculated. The `Mode` entry is similar: 0x0A keeps the 1023 scale, and I assert the scale of the device beforehand so that an unlisted scale still means 1023.

Once the expected changes are data, the same table can run under faults at little cost. A silent device must change nothing, and the same request must have its full effect once the fault is cleared. A device that ignores the command's code must also change nothing. A wrong check byte spoils only the answer, so the effect must be complete. For that last case I check only whether there is an answer, because the modem log is plain text and a check-byte comparison would not mean the same thing for it.

The read requests and the malformed requests get the same comparison with an empty list. The malformed test compares mode, address and configuration today, and all three stay covered. The refused address FF is checked only for its missing answer, so a device that stored 255 and then stayed silent would pass that line. The snapshot around that request closes the hole.

The password sequence needs more care. Its loop compares only the answer codes, so I give each step its own list of changes. The default device has a current of 77500, so the permitted F5 must set the full value to 77500 and the level to 1023, and the permitted F7 must set the password to 5. I take `unlocked` out of this comparison, since the sequence of accepted and refused answers already shows when the permission is granted and used up.

The configuration write should also store its record without touching any of the stored numbers, so I compare those around the write. I do not use the text helper there, because the configuration is supposed to change. The read-back comparison in that test stays as it is.

None of this needs anything from the device beyond its public accessors, and the only new include is `<map>`. What remains to watch is maintenance: a new numeric field in the sensor or tracker state has to be added to the snapshot once, and after that every command in the table is checked against it. The expectations rest on the documented behaviour of the device and on arithmetic from its starting values, so I expect them to hold for the device as it stands.

@@ -1,11 +1,13 @@
 // The simulated devices through the library: every request the configurator sends, answered in
-// the published layouts and decoded here by hand; commands and their effects; malformed requests;
-// the tank over time; the configuration write read back; each fault switch.
+// the published layouts and decoded here by hand; commands, their effects and the values they
+// leave alone, also under faults; malformed requests; the tank over time; the configuration write
+// read back; each fault switch.
 #include "sim/device.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "sim/sim_test_util.h"
@@ -68,6 +70,62 @@
     return Device(s, t);
 }
 
+// Numbers held by a device, by field name; the tracker's carry a prefix.
+using Numbers = std::map<std::string, std::int64_t>;
+
+// The stored numbers of both devices, plus the level and its scale, which follow from them. The
+// live data is left out: the device brings it into step with the sensor while answering.
+Numbers stored_numbers(const Device& d) {
+    // -1 stands for a value that no command has taken yet; the fields themselves are unsigned.
+    const auto taken = [](const std::optional<std::uint32_t>& value) {
+        return value ? std::int64_t{*value} : std::int64_t{-1};
+    };
+    const SensorState& s = d.sensor();
+    const TrackerState& t = d.tracker();
+    return {
+        {"address", s.address},
+        {"temperature", s.temperature},
+        {"fuel_ppm", s.fuel_ppm},
+        {"probe_empty", s.probe_empty},
+        {"probe_full", s.probe_full},
+        {"empty_value", s.empty_value},
+        {"full_value", s.full_value},
+        {"coefficient", s.coefficient},
+        {"mode", s.mode},
+        {"readings_carry_mode", s.readings_carry_mode},
+        {"serial", s.serial},
+        {"firmware", s.firmware},
+        {"firmware_lead", s.firmware_lead},
+        {"password", s.password},
+        {"unlocked", s.unlocked},
+        {"engine_running_value", taken(s.engine_running_value)},
+        {"engine_stopped_value", taken(s.engine_stopped_value)},
+        {"horizon_value", taken(s.horizon_value)},
+        {"level_scale", s.level_scale()},
+        {"level", s.level()},
+        {"tracker.firmware", t.firmware},
+        {"tracker.serial", t.serial},
+        {"tracker.bp_value", taken(t.bp_value)},
+    };
+}
+
+// The numbers that differ in `after`, with their new values; empty when none does.
+Numbers changed_numbers(const Device& before, const Device& after) {
+    const Numbers old = stored_numbers(before);
+    Numbers changed;
+    for (const auto& [name, value] : stored_numbers(after))
+        if (old.at(name) != value) changed[name] = value;
+    return changed;
+}
+
+// The configuration record and the tracker's other texts, which the numbers do not cover.
+void expect_same_texts(const Device& before, const Device& after) {
+    EXPECT_EQ(after.tracker().config, before.tracker().config);
+    EXPECT_EQ(after.tracker().imei, before.tracker().imei);
+    EXPECT_EQ(after.tracker().sim, before.tracker().sim);
+    EXPECT_EQ(after.tracker().modem_log, before.tracker().modem_log);
+}
+
 // Checks the answer's length, the 0x3E answer prefix at position 1, the code at position 3, and
 // that the check byte makes the whole answer check to zero. Positions are 1-based, so 0-based
 // substr offsets elsewhere are one less.
@@ -185,10 +243,14 @@
 
 TEST_P(SimQueries, AnswerDecodesToTheDeviceState) {
     Device device = distinctive_device();
+    const Device before = device;
     // An empty optional means the device stayed silent.
     const auto answer = device.respond(GetParam().request);
     ASSERT_TRUE(answer.has_value());
     GetParam().check(device, *answer);
+    // Reading stores nothing.
+    EXPECT_EQ(changed_numbers(before, device), Numbers{});
+    expect_same_texts(before, device);
 }
 
 // Readings are asked of address 1, of address 0, which the sensor also answers, and by the poll to
@@ -222,18 +284,60 @@
     std::string request;
     // None means the device must not answer at all.
     std::optional<std::string> answer;
-    // Receives a copy taken before the request and the device after it.
-    std::function<void(const Device& before, const Device& after)> effect;
+    // Every stored number that the request changes, with its new value. A number missing here must
+    // keep the value it had.
+    Numbers changes;
 };
 
 class SimCommands : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(SimCommands, AnswerAndEffect) {
     Device device = distinctive_device();
-    // The copy taken before the request lets an effect compare old and new state.
+    // The copy taken before the request is what the changes are measured against.
     const Device before = device;
+    // A level scale missing from the changes therefore means that it is still 1023.
+    ASSERT_EQ(before.sensor().level_scale(), 1023);
     EXPECT_EQ(device.respond(GetParam().request), GetParam().answer);
-    GetParam().effect(before, device);
+    EXPECT_EQ(changed_numbers(before, device), GetParam().changes);
+    expect_same_texts(before, device);
+}
+
+// A request lost on the line does nothing; the same request has its effect once it gets through.
+TEST_P(SimCommands, LostRequestHasNoEffect) {
+    Device device = distinctive_device();
+    const Device before = device;
+    device.faults().silent = true;
+    EXPECT_TRUE(device.answer(GetParam().request).empty());
+    EXPECT_EQ(changed_numbers(before, device), Numbers{});
+    expect_same_texts(before, device);
+
+    device.faults().silent = false;
+    device.answer(GetParam().request);
+    EXPECT_EQ(changed_numbers(before, device), GetParam().changes);
+    expect_same_texts(before, device);
+}
+
+// A unit without the command neither answers it nor acts on it.
+TEST_P(SimCommands, IgnoredCodeHasNoEffect) {
+    Device device = distinctive_device();
+    const Device before = device;
+    // The code is the third byte of every request in the table.
+    device.faults().ignore_code = at(GetParam().request, 3);
+    EXPECT_TRUE(device.answer(GetParam().request).empty());
+    EXPECT_EQ(changed_numbers(before, device), Numbers{});
+    expect_same_texts(before, device);
+}
+
+// A wrong check byte spoils only the answer; the command itself is carried out in full.
+TEST_P(SimCommands, SpoiledAnswerKeepsTheEffect) {
+    Device device = distinctive_device();
+    const Device before = device;
+    device.faults().wrong_check = true;
+    const Reply reply = device.answer(GetParam().request);
+    // A command without an answer does not gain one through the fault.
+    EXPECT_EQ(reply.chunks.empty(), !GetParam().answer.has_value());
+    EXPECT_EQ(changed_numbers(before, device), GetParam().changes);
+    expect_same_texts(before, device);
 }
 
 // Values in command data are sent high byte first: shift data is signed 16-bit, so 03 E8 adds 1000
@@ -241,61 +345,42 @@
 // 2000000000, 04 AE is 1198. Under mode 0x88 the level is 44000 / 70000 × 4095 = 2574. The engine
 // and horizon commands store the present current without answering.
 const CommandCase kCommands[] = {
+    // Calibrating full stores the present current of 64000, which puts the level at the top of the
+    // 1023 scale.
     {"CalibrateFull", bytes("31 01 F5 FA"), framed("3E 01 F5"),
-     [](const Device&, const Device& d) {
-         // Calibrating full stores the present current of 64000, which puts the level at the top
-         // of the 1023 scale.
-         EXPECT_EQ(d.sensor().full_value, 64'000u);
-         EXPECT_EQ(d.sensor().level(), 1023);
-     }},
+     {{"full_value", 64'000}, {"level", 1023}}},
+    // Calibrating empty stores the present current, which drops the level to 0.
     {"CalibrateEmpty", bytes("31 01 FA BB"), framed("3E 01 FA"),
-     [](const Device&, const Device& d) {
-         // Calibrating empty stores the present current, which drops the level to 0.
-         EXPECT_EQ(d.sensor().empty_value, 64'000u);
-         EXPECT_EQ(d.sensor().level(), 0);
-     }},
-    {"Mode", framed("31 01 F2 0A"), framed("3E 01 F2 0A"),
-     [](const Device&, const Device& d) {
-         // The answer repeats the new mode byte; 0x0A keeps the 1023 scale, unlike the 0x80 bit of
-         // 0x88.
-         EXPECT_EQ(d.sensor().mode, 0x0A);
-         EXPECT_EQ(d.sensor().level_scale(), 1023);
-     }},
+     {{"empty_value", 64'000}, {"level", 0}}},
+    // The answer repeats the new mode byte; 0x0A keeps the 1023 scale and so the level, unlike the
+    // 0x80 bit of 0x88.
+    {"Mode", framed("31 01 F2 0A"), framed("3E 01 F2 0A"), {{"mode", 0x0A}}},
     {"Mode4096", bytes("31 01 F2 88 2A"), framed("3E 01 F2 88"),
-     [](const Device&, const Device& d) { EXPECT_EQ(d.sensor().level(), 2574); }},
-    {"NetworkAddress", bytes("31 00 FB 05 42"), framed("3E 05 FB"),
-     [](const Device&, const Device& d) { EXPECT_EQ(d.sensor().address, 5); }},
+     {{"mode", 0x88}, {"level_scale", 4095}, {"level", 2574}}},
+    {"NetworkAddress", bytes("31 00 FB 05 42"), framed("3E 05 FB"), {{"address", 5}}},
+    // 44000 / 71000 × 1023 = 633.97.
     {"ShiftFull", bytes("31 00 F4 03 E8 24"), framed("3E 01 F4"),
-     [](const Device&, const Device& d) { EXPECT_EQ(d.sensor().full_value, 91'000u); }},
+     {{"full_value", 91'000}, {"level", 634}}},
+    // 45000 / 71000 × 1023 = 648.38.
     {"ShiftEmptyDown", bytes("31 00 F9 FC 18 C1"), framed("3E 01 F9"),
-     [](const Device&, const Device& d) { EXPECT_EQ(d.sensor().empty_value, 19'000u); }},
-    {"ShiftEmptyByOne", bytes("31 00 F9 FF FF FE"), framed("3E 01 F9"),
-     [](const Device&, const Device& d) { EXPECT_EQ(d.sensor().empty_value, 19'999u); }},
+     {{"empty_value", 19'000}, {"level", 648}}},
+    // 44001 / 70001 × 1023 = 643.03: too small a shift to move the level from 643.
+    {"ShiftEmptyByOne", bytes("31 00 F9 FF FF FE"), framed("3E 01 F9"), {{"empty_value", 19'999}}},
     {"ChangePassword", framed("31 01 F7 77 35 94 00"), framed("3E 01 F7"),
-     [](const Device&, const Device& d) { EXPECT_EQ(d.sensor().password, 2'000'000'000u); }},
-    {"EnterPassword", framed("31 01 F8 00 00 00 00"), framed("3E 01 F8"),
-     [](const Device&, const Device& d) { EXPECT_TRUE(d.sensor().unlocked); }},
-    {"WrongPassword", framed("31 01 F8 00 00 00 01"), framed("3E 01 FD"),
-     [](const Device&, const Device& d) { EXPECT_FALSE(d.sensor().unlocked); }},
-    {"SensorSerial", bytes("31 00 A4 00 00 00 2A 58"), framed("3E 01 A4"),
-     [](const Device&, const Device& d) { EXPECT_EQ(d.sensor().serial, 42u); }},
-    {"EngineRunning", bytes("31 01 E3 BA"), std::nullopt,
-     [](const Device&, const Device& d) { EXPECT_EQ(d.sensor().engine_running_value, 64'000u); }},
-    {"EngineStopped", bytes("31 01 E5 67"), std::nullopt,
-     [](const Device&, const Device& d) { EXPECT_EQ(d.sensor().engine_stopped_value, 64'000u); }},
-    {"Horizon", bytes("31 01 AA 60"), std::nullopt,
-     [](const Device&, const Device& d) { EXPECT_EQ(d.sensor().horizon_value, 64'000u); }},
+     {{"password", 2'000'000'000}}},
+    {"EnterPassword", framed("31 01 F8 00 00 00 00"), framed("3E 01 F8"), {{"unlocked", 1}}},
+    // The sensor starts locked and stays so.
+    {"WrongPassword", framed("31 01 F8 00 00 00 01"), framed("3E 01 FD"), {}},
+    {"SensorSerial", bytes("31 00 A4 00 00 00 2A 58"), framed("3E 01 A4"), {{"serial", 42}}},
+    {"EngineRunning", bytes("31 01 E3 BA"), std::nullopt, {{"engine_running_value", 64'000}}},
+    {"EngineStopped", bytes("31 01 E5 67"), std::nullopt, {{"engine_stopped_value", 64'000}}},
+    {"Horizon", bytes("31 01 AA 60"), std::nullopt, {{"horizon_value", 64'000}}},
     {"TrackerSerial", bytes("3E CA A4 00 00 03 E8 69"), framed("3E CA A4"),
-     [](const Device&, const Device& d) { EXPECT_EQ(d.tracker().serial, 1000u); }},
-    {"SetBp", bytes("3E CA A6 00 00 04 AE 1F"), std::nullopt,
-     [](const Device&, const Device& d) { EXPECT_EQ(d.tracker().bp_value, 1198u); }},
-    {"CommandA5", bytes("3E CA A5 00 00 00 00 00 29"), std::nullopt,
-     [](const Device& before, const Device& d) {
-         // Command A5 gets no answer and leaves the configuration as it was.
-         EXPECT_EQ(d.tracker().config, before.tracker().config);
-     }},
-    {"ModemLog", bytes("3E CA E8 52"), std::string("+CREG: 0,1\r\n+CSQ: 21,0\r\nOK\r\n"),
-     [](const Device&, const Device&) {}},
+     {{"tracker.serial", 1000}}},
+    {"SetBp", bytes("3E CA A6 00 00 04 AE 1F"), std::nullopt, {{"tracker.bp_value", 1198}}},
+    // Command A5 gets no answer and stores nothing.
+    {"CommandA5", bytes("3E CA A5 00 00 00 00 00 29"), std::nullopt, {}},
+    {"ModemLog", bytes("3E CA E8 52"), std::string("+CREG: 0,1\r\n+CSQ: 21,0\r\nOK\r\n"), {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Requests, SimCommands, ::testing::ValuesIn(kCommands),
@@ -312,7 +397,9 @@
     EXPECT_EQ(at(*own, 2), 5);
     // Address 0 still reaches the sensor after the change.
     EXPECT_TRUE(device.respond(framed("31 00 F0")));
+    const Device before = device;
     EXPECT_FALSE(device.respond(framed("31 00 FB FF"))) << "the poll address is refused";
+    EXPECT_EQ(changed_numbers(before, device), Numbers{}) << "the refused address is not stored";
 }
 
 // With a password set, a configuration command needs the password right before it; requests
@@ -327,25 +414,32 @@
     const struct {
         std::string request;
         std::uint8_t code;
+        Numbers changes;  // apart from the permission itself
     } steps[] = {
-        {bytes("31 01 F5 FA"), 0xFD},            // locked
-        {framed("31 01 F8 00 00 03 0A"), 0xFD},  // 778: wrong
-        {framed("31 01 F8 00 00 03 09"), 0xF8},  // 777: accepted
-        {bytes("31 01 F0 C5"), 0xF0},            // a poll in between
-        {bytes("31 00 FC A2"), 0xFC},
-        {bytes("31 01 F5 FA"), 0xF5},  // uses the permission
-        {bytes("31 01 FA BB"), 0xFD},  // locked again
-        {framed("31 01 F8 00 00 03 09"), 0xF8},
-        {framed("31 01 F7 00 00 00 05"), 0xF7},  // new password 5
-        {framed("31 01 F8 00 00 03 09"), 0xFD},  // the old one no longer works
-        {framed("31 01 F8 00 00 00 05"), 0xF8},
+        {bytes("31 01 F5 FA"), 0xFD, {}},            // locked
+        {framed("31 01 F8 00 00 03 0A"), 0xFD, {}},  // 778: wrong
+        {framed("31 01 F8 00 00 03 09"), 0xF8, {}},  // 777: accepted
+        {bytes("31 01 F0 C5"), 0xF0, {}},            // a poll in between
+        {bytes("31 00 FC A2"), 0xFC, {}},
+        // Uses the permission: the tank is 75 % full, so the current is 77500.
+        {bytes("31 01 F5 FA"), 0xF5, {{"full_value", 77'500}, {"level", 1023}}},
+        {bytes("31 01 FA BB"), 0xFD, {}},  // locked again
+        {framed("31 01 F8 00 00 03 09"), 0xF8, {}},
+        {framed("31 01 F7 00 00 00 05"), 0xF7, {{"password", 5}}},  // new password 5
+        {framed("31 01 F8 00 00 03 09"), 0xFD, {}},  // the old one no longer works
+        {framed("31 01 F8 00 00 00 05"), 0xF8, {}},
     };
     // Each step's answer code is checked in turn: 0xFD refuses, otherwise the answer carries the
-    // request's own code.
+    // request's own code. A refused step must also leave every stored number alone.
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Device before = device;
         const auto answer = device.respond(steps[i].request);
         ASSERT_TRUE(answer) << "step " << i;
         EXPECT_EQ(at(*answer, 3), steps[i].code) << "step " << i;
+        Numbers changes = changed_numbers(before, device);
+        // The order of accepted and refused answers already shows the permission come and go.
+        changes.erase("unlocked");
+        EXPECT_EQ(changes, steps[i].changes) << "step " << i;
     }
     EXPECT_NE(device.sensor().full_value, full);
     // The permitted F5 moved full_value, while the empty value keeps its default because the FA
@@ -367,11 +461,10 @@
 TEST_P(SimMalformed, NoAnswerNoEffect) {
     Device device = distinctive_device();
     const Device before = device;
-    // No answer, and neither mode, address nor configuration changed.
+    // No answer, and no stored number, configuration field or other text changed.
     EXPECT_FALSE(device.respond(GetParam().second));
-    EXPECT_EQ(device.sensor().mode, before.sensor().mode);
-    EXPECT_EQ(device.sensor().address, before.sensor().address);
-    EXPECT_EQ(device.tracker().config, before.tracker().config);
+    EXPECT_EQ(changed_numbers(before, device), Numbers{});
+    expect_same_texts(before, device);
 }
 
 // DataTooLong adds one byte to the readings request, DataMissing leaves out the mode byte, and
@@ -429,8 +522,11 @@
     Device device = distinctive_device();
     const std::string written = write_frame();
     ASSERT_EQ(written.size(), 169u);
+    const Device before = device;
     // The write is acknowledged with a bare A3 answer.
     EXPECT_EQ(device.respond(written), framed("3E CA A3"));
+    // It stores the record and touches none of the numbers kept outside it.
+    EXPECT_EQ(changed_numbers(before, device), Numbers{});
 
     const auto read = device.respond(bytes("3E CA A2 00 00 00 00 00 AC"));
     ASSERT_TRUE(read);
